The dictionary benchmark splits the load into reading rows and filling the store, but the split does not follow what start-up does. It takes whatever column stands fourth as the commonness, ignores the offensive ratings, and has no safe answer for a null commonness. The split should read the columns start-up reads, found by name, and hand the ratings to the store. Filling should also be reported as its two steps, adding the words and laying out the tree, one line per figure. The total load should show its processor time too, so that the parts can be compared with it.

The benchmark first times the whole load through `engine::loadWords`, then times two halves that it writes out by hand. The halves are only useful if they do the same work as the whole. Otherwise someone who sees a slow load and looks at the halves for the cause is comparing different jobs. So I start by checking the hand-written halves against what `loadWords` promises.

The reading half picks its commonness column with `rows->fieldCount() > 3 ? 3 : -1`. That is a position, not a name. `loadWords` is documented to look for a column named "Commonness" in any case, and to give every word level 0 when there is none. The two agree on a table whose fourth column happens to be Commonness, or on one of three columns without that name, and they part on any other layout.

The second difference is the ratings. `loadWords` also reads a column named "Offensive" when the table has one, and `WordStore::add` takes the rating as its third argument. The halves never read that column as a rating, and they call `store.add` with a word and a level only. On a rated dictionary the reading half therefore skips one value per row. The filling half skips the two bits per word that the store holds once some word is rated.

The third difference is the null. `rows->field(commonness)->toInt()` dereferences the optional without looking at it, and `field` returns `nullopt` for a database null. `loadWords` accepts a null there and treats it as level 0. A file that passes the first loop can therefore reach undefined behaviour in the second one.

Two example rows show this. Take a table with the columns ID, Category, Word, Commonness and Offensive, and a row with commonness 35 and rating 2. At present `levels` gets 35, the rating is never read, and the store is told 0 by default. Afterwards `levels` gets 35, `ratings` gets 2, and the store receives both. For a row of the same table whose Commonness is null, the present line dereferences an empty optional, while the new one appends 0.

If the same table has Offensive fourth and Commonness fifth, the present code stores the rating 2 as the commonness level. With the lookup by name, `commonness` is 4 and `offensive` is 3, and each value goes where it belongs. When a column is missing, the lookup gives -1 and the row gets 0, which is the same convention the present code uses for a table of three columns.

For the values I use `fieldWholeNumber(...).value_or(0)` rather than `field(...)` followed by a conversion. The record set already offers that call with the meaning I need: it gives `nullopt` for a null or for anything that is not a whole number in int's range. It also avoids asking for a text only to parse it. `loadWords` probably uses the same call, since its documented rules match, but that still has to be checked in its source. I do not clamp the ratings here, because `WordStore` clamps both numbers itself.

I keep `field(2)` for the word. `fieldInto` can reuse one string's storage, which suits a loader that passes each word straight on. Here the words must stay in memory between the two halves, so each needs storage of its own anyway. That makes the reading half somewhat dearer than the same work inside the load, and the sum of the halves is not meant to equal the total exactly.

The filling half deserves a split of its own. While a `BulkAdding` lives, words go into lists of children, and `finish()` then lays out the edge table in one go. These are two different algorithms with different costs, yet they come out as one number today. A change that speeds up adding and slows down the layout would be hard to recognise. The boundary already stands in the loop as the call to `bulk.finish()`, so measuring on each side of it needs no change in the engine.

With four measured parts, the present bookkeeping becomes clumsy. Each part needs two lists, and each measurement needs a timer and a `cpu` variable that are restarted together by hand. I put the two lists into a small `Stage` struct and the two clocks into a `Stopwatch` whose `note` records both times and starts again. Consecutive stages then need one call each. The alternative is to carry on with parallel lists, but that means eight of them and more chances to pair the wrong ones.

The filling total keeps a stopwatch of its own instead of being computed from the two steps. The median of the sums is generally not the sum of the medians, so adding the printed figures would give a number that no run produced. The second stopwatch also covers the bookkeeping between the steps, which is only a few clock reads and list appends per run.

The limits of each measurement should stay where they are. Reading still ends after the `try` block, so it includes closing the connection and the record set. Filling still starts before the `WordStore` is constructed and ends after `finish()`, without the store's destruction. The load is still noted while its store and connection are alive. The file, the query and the number of runs do not change either.

The output changes in two ways that a reader of it notices. The load line gains the median processor time next to the median elapsed time, because the parts already show processor time and had nothing to be compared with. The single line about the halves becomes four lines, with the two filling steps indented below the filling total. Anyone who parses the old combined line has to adapt, which I accept for a tool whose output is meant to be read. The comment at the top needs the same correction, since it speaks only of commonness and does not mention the two steps.

There is no natural unit test for timings, so the checks are runs on small files. A table with Commonness and Offensive in swapped order should run through, as should one with a null Commonness and one with neither column. A debugger or a temporary look at the store should show the same levels and ratings after the filling half as after `loadWords`. The adding and layout figures should come out close to the filling total, allowing for medians taken from different runs.

@@ -8,8 +8,9 @@
 // FOLDER holds dbWords.mdb (default: this program's folder, where the build
 // puts it). Each load opens a new connection and fills a new store, as the
 // window does at start-up. The load is also split into its two halves: the
-// database reading every row's word and commonness (the platform's part), and
-// the word store taking words already in memory (the engine's part).
+// database reading every row's word, commonness and offensive rating (the
+// platform's part), and the word store taking words already in memory (the
+// engine's part: adding them, then laying out the tree for lookups).
 
 #include "core/Database.h"
 #include "core/Failure.h"
@@ -37,6 +38,57 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// What a stage took in each run, in ms: elapsed, and in processor time, which
+// other programs on the machine do not stretch.
+struct Stage
+{
+    QList<double> elapsed;
+    QList<double> processor;
+};
+
+// Times stages that follow one another.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+    // Adds the time since the start to the stage, and starts again.
+    void note(Stage &stage)
+    {
+        stage.elapsed.append(double(m_timer.nsecsElapsed()) / 1e6);
+        stage.processor.append(processorMs() - m_processor);
+        restart();
+    }
+
+private:
+    static double processorMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
+    void restart()
+    {
+        m_processor = processorMs();
+        m_timer.start();
+    }
+
+    QElapsedTimer m_timer;
+    double m_processor = 0;
+};
+
+void print(const char *name, const Stage &stage)
+{
+    std::printf("%s: median %.1f ms (processor %.1f ms)\n",
+                name,
+                median(stage.elapsed),
+                median(stage.processor));
+}
+
+// The position of the column with this name (in any case), -1 without one.
+int columnNamed(const core::RecordSet &rows, const QString &name)
+{
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (rows.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,11 +99,10 @@
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 15;
 
     // Loading: connection, open, store, LoadWords.
-    QList<double> loads;
+    Stage loads;
     qsizetype words = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         platform::MdbDatabase database;
         const auto connection = database.createConnection();
         engine::WordStore store;
@@ -62,64 +113,61 @@
             std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
             return 1;
         }
-        loads.append(double(timer.nsecsElapsed()) / 1e6);
+        watch.note(loads);
         words = store.size();
     }
-    std::printf("load dbWords.mdb into the store: %lld words, median %.1f ms, best %.1f ms "
-                "(%d runs; target < 300 ms)\n",
+    std::printf("load dbWords.mdb into the store: %lld words, median %.1f ms (processor %.1f ms), "
+                "best %.1f ms (%d runs; target < 300 ms)\n",
                 static_cast<long long>(words),
-                median(loads),
-                *std::min_element(loads.begin(), loads.end()),
+                median(loads.elapsed),
+                median(loads.processor),
+                *std::min_element(loads.elapsed.begin(), loads.elapsed.end()),
                 runs);
 
-    // The halves: reading the rows, filling the store; also in processor
-    // time, which other programs on the machine do not stretch.
-    QList<double> reads;
-    QList<double> fills;
-    QList<double> readsCpu;
-    QList<double> fillsCpu;
-    const auto cpuMs = [] {
-        return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
-    };
+    // The halves: reading the columns that loadWords reads, and filling the
+    // store, which is adding the words and then laying out the tree.
+    Stage reads;
+    Stage fills;
+    Stage adds;
+    Stage layouts;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuMs();
+        Stopwatch watch;
         QStringList texts;
         QList<int> levels;
+        QList<int> ratings;
         try {
             platform::MdbConnection connection;
             connection.open(core::wordsConnectionText(folder));
             const auto rows = connection.openRecordSet(u"select * from words"_s);
-            const int commonness = rows->fieldCount() > 3 ? 3 : -1;
+            const int commonness = columnNamed(*rows, u"Commonness"_s);
+            const int offensive = columnNamed(*rows, u"Offensive"_s);
             texts.reserve(rows->recordCount());
             levels.reserve(rows->recordCount());
+            ratings.reserve(rows->recordCount());
             for (; !rows->eof(); rows->moveNext()) {
                 texts.append(rows->field(2).value_or(QString()));
-                levels.append(commonness < 0 ? 0 : rows->field(commonness)->toInt());
+                levels.append(commonness < 0 ? 0 : rows->fieldWholeNumber(commonness).value_or(0));
+                ratings.append(offensive < 0 ? 0 : rows->fieldWholeNumber(offensive).value_or(0));
             }
         } catch (const core::Failure &failure) {
             std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
             return 1;
         }
-        reads.append(double(timer.nsecsElapsed()) / 1e6);
-        readsCpu.append(cpuMs() - cpu);
-        timer.start();
-        cpu = cpuMs();
+        watch.note(reads);
+        Stopwatch fillWatch;
         engine::WordStore store;
         engine::WordStore::BulkAdding bulk(store, 8 * texts.size());
         for (qsizetype w = 0; w < texts.size(); ++w)
-            store.add(texts[w].toLower(), levels[w]);
+            store.add(texts[w].toLower(), levels[w], ratings[w]);
+        watch.note(adds);
         bulk.finish();
-        fills.append(double(timer.nsecsElapsed()) / 1e6);
-        fillsCpu.append(cpuMs() - cpu);
-    }
-    std::printf("  of which reading the rows (platform): median %.1f ms (processor %.1f ms); "
-                "filling the store (engine): median %.1f ms (processor %.1f ms)\n",
-                median(reads),
-                median(readsCpu),
-                median(fills),
-                median(fillsCpu));
+        watch.note(layouts);
+        fillWatch.note(fills);
+    }
+    print("  of which reading the rows (platform)", reads);
+    print("  of which filling the store (engine)", fills);
+    print("    of which adding the words", adds);
+    print("    of which laying out the tree", layouts);
 
     // Building: gather the word lists and write the file.
     QStringList lists;
